The place-name caption takes the controls away until it closes by itself, and the greeting and closing pauses of the two endings always run their full length, even when someone has seen them before. Let a touch of the screen move these along: it should close the caption early and cut short the current pause of an ending, one pause per touch, once the caption or pose has been up for a moment. The pause that opens each ending, the princess's landing, the walk and the hug should still play out. Without a touch, the timing must stay as it is.

The scenes here are step machines, and their pauses come from WaitFrames. Steps 2, 4 and 5 of RunSharedStep each wait with WaitFrames(40). The first ending then waits 80 frames in step 6 and 100 or 200 in step 7, and the second ending waits 80 in step 6 and 300 in step 8. None of these conditions looks at input, so a player who watches an ending again has to sit through every pause.

The caption has the same trouble in another form. CEventPlaceName1::Update only asks whether the message window has reached ScreenState::Closed, and then resets the director. Until that happens the scene keeps running, and the player's controls come back only when the scene ends. Someone who has read the name at a glance cannot get back to playing any sooner.

The program already has what I need to read a touch. SceneTouched reports a press made within the last few frames that is still down, and CEvent::ConsumeTouch makes sure the same press is not seen again until the pointer is released and pressed anew. The stage-clear scene already uses touches to move on, so the same gesture fits here. EventScenes.h is already included, so no new include is needed.

I put the decision into one file-local function, TouchMovesOn, which takes the number of frames the current step has stood. It answers false before kTouchFromFrame, which is 20. After that it asks SceneTouched, consumes the press and answers true. A free function suits this because the class declarations live in a header that stays as it is, and the function needs nothing from the scene except the counter.

The minimum of 20 frames matters because players tap repeatedly. Without it, a quick series of taps would take the endings from pose to pose before any of them could be made out. Twenty frames are half of the shortest pause, which is 40, so a touch still saves time everywhere it counts. At the game's 24 ms per frame, 20 frames are a little under half a second.

Consuming the press is what makes one touch worth one pause. The minimum alone would probably be enough, since a press stays recent for only a few frames, but I do not want the result to rest on how those two lengths compare. Consuming it also keeps the press that closes the caption from being taken as a fresh press by whatever runs after it.

In the endings, each pause that may be cut becomes a test of TouchMovesOn(m_frameCounter) followed by the same WaitFrames call with the same number. When there is no touch, the first test is false and WaitFrames runs exactly as before, so its count does not shift. When there is one, the step simply falls through to its usual poses and the usual move to the next step. No pose is skipped, and the two characters cannot get out of step with each other.

Take the 300-frame pause of the second ending. WaitFrames is true on the (n + 2)-th call of a step, so today the step ends on its 302nd update, which is more than seven seconds, whatever the player does. With the new condition and no touch, it still ends on the 302nd update. If a fresh press is there on the step's 61st update, the counter should be 60, which is past 20, and StartEndingRoll runs on that update.

A 40-frame pause such as step 4 shows the lower limit. Today it ends on the 42nd update. A fresh press on the 6th update finds a counter of 5 and does nothing, and it has probably lapsed by the time the counter reaches 20. A press that is fresh on the 21st update finds 20, and the princess starts talking then. A press just before the limit that still counts as recent there is honoured, which I think is what the player expects.

I leave the 80-frame wait of step 0 alone in both endings. The ending screen is opened in Begin, and its curtains are probably still parting during that wait, so cutting it could bring the roll's first card up against a screen that has not finished opening. It also means that a press left over from play cannot count in an ending's first step. I state this next to each of the two waits, because otherwise the difference would look like an oversight.

Step 1 waits for the princess to land, which is a condition in the world and not a pause, so a touch has no say there. The same goes for the walk up to her and for the hug coming to rest. Forcing those would mean moving a character or setting an animation record by hand, and a visible jump is worse than a short wait. A touch that lands in one of those steps is not consumed.

For the caption I considered resetting the director directly on a touch. That would give the controls back while the box was still open over the play, and the window would be left to finish on its own. Calling Close on the window and then waiting for Closed as today keeps one way out of the scene. I only do it in kCaptionShowing, so the growing box is never interrupted. Close itself probably just starts the shrinking, as it does when the caption's own time runs out, and that deserves a check on the running game.

The caption scene never used m_frameCounter, so it has to advance the counter itself. It counts only updates in which the window is in kCaptionShowing, starting from the 0 that GoToStep(0) sets in Begin. If another screen covers the caption for a while, the window should be in a different state, so the count stands still and goes on afterwards. The old comment said the scene ends once the window reports Closed. That stays true, and I extend it with the touch.

Tests should pin down both sides. With no touch, step 4 must leave on its 42nd update and the last step of the second ending on its 302nd. With a fresh press before 20 frames nothing should move, and with one after that exactly one step should pass, even while the pointer stays down. For the caption, a press while it shows should lead to a closing window, then to Closed, and only then to the player being controlled again. One more case should press during step 0 and see the full 80-frame wait.

@@ -1,4 +1,5 @@
-// The place-name caption and the two endings.
+// The place-name caption and the two endings. A touch of the screen moves them along: it closes
+// the caption early and cuts short the pauses between the poses of the endings.
 #include <cstring>
 
 #include "character/Character.h"
@@ -32,6 +33,10 @@
 constexpr int32_t kPrincessHugHeld = 253;
 constexpr int32_t kPrincessTurning = 260;
 
+// A touch counts only once the caption or the pose has stood for this many frames, so that quick
+// taps do not run through the scene unseen. It is shorter than every pause a touch can cut.
+constexpr int32_t kTouchFromFrame = 20;
+
 CGameMain* Game() { return CGameMain::GetInstance(); }
 CCharacter* Player() { return Game()->m_player; }
 
@@ -41,6 +46,15 @@
 
 void StopPlayer() {
     if (CCharacter* player = Player()) player->vx = 0;
+}
+
+// Whether a touch moves the scene on, given the frames its present step has stood. The touch is
+// used up by the answer true: one press ends one pause, however long the finger stays down, and
+// nothing else takes it for a press of its own. A touch that comes too early is left alone.
+bool TouchMovesOn(int32_t framesStood) {
+    if (framesStood < kTouchFromFrame || !SceneTouched()) return false;
+    CEvent::ConsumeTouch();
+    return true;
 }
 
 // The ending music, and the ending screen's roll begins.
@@ -86,10 +100,23 @@
 }
 
 // The step never moves from 0. The scene ends itself through the director once the window reports
-// Closed, and the director's Reset then calls End.
+// Closed, and the director's Reset then calls End. A touch only closes the window early: the scene
+// still waits for Closed, so the controls come back when the box has gone, as they do without one.
 void CEventPlaceName1::Update() {
-    if (m_step == 0 && CGameInputMessageWindow::GetInstance()->GetState() == ScreenState::Closed)
+    if (m_step != 0) return;
+    CGameInputMessageWindow* window = CGameInputMessageWindow::GetInstance();
+    const int32_t state = window->GetState();
+    if (state == ScreenState::Closed) {
         CEvent::GetInstance()->Reset();
+        return;
+    }
+    // The box grows undisturbed. The frame counter counts the updates in which the caption shows.
+    if (state != CGameInputMessageWindow::kCaptionShowing) return;
+    if (TouchMovesOn(m_frameCounter)) {
+        window->Close();
+    } else {
+        ++m_frameCounter;
+    }
 }
 
 // Gives control back. The stage's music starts only when nothing is playing, after StopAllMusic,
@@ -104,6 +131,10 @@
 }
 
 // --- The endings ----------------------------------------------------------------
+//
+// The pauses between the poses end after their frames or at a touch, whichever comes first, and
+// the step then goes on in the same way. What has to happen in the world takes its own time
+// whatever is touched: the princess's landing, the walk up to her and the hug.
 
 void CEventEndingScene::MakePrincess(int32_t x) {
     // The princess stands at y 800 facing left (-1). When she cannot be made, m_princess stays
@@ -125,7 +156,8 @@
 
 // Runs steps 1, 2, 4 and 5, which both endings share. It returns true for those steps whether it
 // waited or moved on, so the caller returns. Any other step gives false, and the caller's own
-// switch handles it.
+// switch handles it. A touch can cut the pauses of steps 2, 4 and 5, but not the landing that
+// step 1 waits for.
 bool CEventEndingScene::RunSharedStep() {
     switch (m_step) {
         case 1:
@@ -133,15 +165,15 @@
             if (m_princess != nullptr && m_princess->IsAirborne()) return true;
             break;
         case 2:
-            if (!WaitFrames(40)) return true;
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(40)) return true;
             PosePlayer(kWalking);
             break;
         case 4:
-            if (!WaitFrames(40)) return true;
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(40)) return true;
             Pose(m_princess, kPrincessTalking);
             break;
         case 5:
-            if (!WaitFrames(40)) return true;
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(40)) return true;
             Pose(m_princess, kPrincessNodding);
             PosePlayer(kBowing);
             break;
@@ -168,6 +200,8 @@
     const int32_t character = Game()->m_selectedCharacter;
     switch (m_step) {
         case 0:
+            // A touch does not cut this wait: the ending screen has only just been opened, and a
+            // press left over from the play must not count.
             if (!WaitFrames(80)) return;
             Pose(m_princess, kPrincessJumpingDown);
             break;
@@ -186,13 +220,14 @@
             }
             break;
         case 6:
-            if (!WaitFrames(80)) return;
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(80)) return;
             Pose(m_princess, kPrincessWaving);
             PosePlayer(kCheering);
             break;
         case 7:
-            // Character 4 waits 200 frames before the roll; every other character waits 100.
-            if (!WaitFrames(character == 4 ? 200 : 100)) return;
+            // Character 4 waits 200 frames before the roll; every other character waits 100. A
+            // touch starts the roll sooner for all of them.
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(character == 4 ? 200 : 100)) return;
             StartEndingRoll();
             break;
         default:
@@ -216,7 +251,8 @@
     switch (m_step) {
         case 0:
             // Until the princess jumps, the player is held at y 800 and dropped to the ground on
-            // every frame of step 0, not only at Begin.
+            // every frame of step 0, not only at Begin. A touch does not cut this wait, for the
+            // same reasons as in the first ending.
             if (CCharacter* player = Player()) {
                 player->controlled = 0;
                 player->y = 800;
@@ -232,7 +268,7 @@
             m_step = 4;  // the counter stays where it was
             return;
         case 6:
-            if (!WaitFrames(80)) return;
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(80)) return;
             Pose(m_princess, kPrincessHugging);
             PosePlayer(kHugging);
             break;
@@ -245,7 +281,8 @@
             break;
         }
         case 8:
-            if (!WaitFrames(300)) return;
+            // The longest pause of the two endings; a touch starts the roll sooner.
+            if (!TouchMovesOn(m_frameCounter) && !WaitFrames(300)) return;
             StartEndingRoll();
             break;
         default:
